Choosing a stock's "K线" in a list while the K-line window is hidden does nothing, and the choice is lost. When the user then shows the window, it holds whatever it held before, and they have to go back to the list and choose the stock again. The window should come up with the stock last asked for while it was hidden, loaded shortly after it appears. A stock asked for while the window is visible should load at once, as today, and replace a choice still waiting. A hidden window should still download nothing.

Today showChart() returns early in two different situations that it treats alike: there is no K-line window at all, or there is one and it is hidden. In the first case nothing can be done. In the second the user has named a stock, and the code for it is simply dropped. Nothing in the function or on the window records it, so showing the window later cannot bring that stock up.

A concrete run makes this plain. The window is hidden and a list calls showChart with "600000". Under the present lines isVisible() is false, the function returns, and showing the window afterwards triggers no load. Under the new lines the window keeps "600000", and once it is shown it gets loadData(120, "600000", "day", "bfq"), the same call that a visible window gets. If the user asks for "600000" and then "000001" while the window is hidden, only "000001" is loaded, because each request overwrites the one before.

The simplest alternative is to load straight away into the hidden window. I reject it because loadData() downloads the history anew, so every choice would cost a request for a chart that nobody is looking at. Another alternative is to make showChart() show the window itself. That takes a decision away from the user, who toggles this window deliberately, and the application header describes the list action as loading the stock when the window is shown. Keeping the code until the window appears respects both points.

To notice the moment of showing, I use an event filter on the window, in a small QObject called ChartOnShow. The toggle lives in the application object, which is in core, and the chart widget is also used embedded in strategy pages, so neither is the right home for a rule about list requests. This file already makes the stand-alone window and already decides what a list request does to it. The filter is installed on the window itself, so show events of its child widgets do not reach it.

The load must not run inside the show event. The blocking download serves events while it waits, and starting it from the filter would hold up the code that is still showing the window, which probably also places it. A zero-delay QTimer::singleShot() postpones the load until control is back in the event loop. init() already uses the same device for the first searches of the pages, so the style is familiar here.

I keep the code in a dynamic property on the window rather than in a file-level variable. The value then belongs to the window it concerns, disappears with it, and cannot leak into a second application object made later in the same process. The ChartOnShow object is a child of the window for the same reason: finish() deletes the window, the child goes too, and a timer still pending for it is dropped because the child is its context object. finish() therefore needs only a comment.

The timer callback goes through app.showChart(), which probably just forwards to the installed step, so a kept stock takes the same path as a direct request. This settles several edge cases without extra conditions. If the window is hidden again before the timer fires, showChart() finds it hidden and keeps the code once more. If the window is shown, hidden and shown again within one turn, two timers fire, but the first load clears the property before it starts and the second callback finds an empty string. If a list asks for another stock between the showing and the timer, that visible request clears the kept code first, so the older choice does not overwrite the newer one. Clearing before loadData() rather than after it matters, because events run during the wait.

A failed download of a kept stock is not tried again at the next showing, since the code is already cleared. That matches a failed request to a visible window, where the chart's status line says what went wrong. The raise() and activateWindow() calls after the load also run for a kept stock. Their comment speaks only of a click on the list having put the main window on top, so it has to mention this second way in.

A test should ask for a stock with the window hidden and check that no request goes out, then show the window, let the event loop run and expect one load of that code. It should also cover two hidden requests, where the later one wins, and a visible request made right after showing, where the kept code must not load. Any existing test that asks while hidden and later shows the window still has to be checked, because it now sees a download.

@@ -8,11 +8,52 @@
 #include "widgets/pagestatus.h"
 #include "widgets/vorelstockmsgbox.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
+
+// Loads the stock a list asked for while the K-line window was hidden, once
+// the window is shown. The window itself keeps the code, the last one asked for.
+class ChartOnShow final : public QObject
+{
+public:
+    ChartOnShow(VorelApplication& application, QWidget* chart)
+        : QObject(chart), app(application)
+    {
+        chart->installEventFilter(this);
+    }
+
+    // An empty code forgets the one kept.
+    static void keep(QWidget* chart, const QString& code)
+    {
+        chart->setProperty(kKeptCode, code);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The load waits for its answer: it starts from the event loop, not
+        // in the middle of showing the window.
+        if (event->type() == QEvent::Show) {
+            QTimer::singleShot(0, this, [this, watched] {
+                const QString code = watched->property(kKeptCode).toString();
+                if (!code.isEmpty())
+                    app.showChart(code);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kKeptCode = "keptCode";
+
+    VorelApplication& app;
+};
 
 void start(VorelApplication& app)
 {
@@ -27,6 +68,7 @@
 {
     // K-line window: made here (standalone, no parent).
     app.candlestickWidget = new CandlestickWidget(false, nullptr);
+    new ChartOnShow(app, app.candlestickWidget);   // owned by the window
     // Notices and hot stocks: their pages start their searches once the
     // event loop runs, so that the window comes up first; the hot-stock search
     // waits for its answers, the notices download in the background meanwhile.
@@ -40,7 +82,8 @@
 
 void finish(VorelApplication& app)
 {
-    // K-line window: a top-level widget without parent, so it goes explicitly.
+    // K-line window: a top-level widget without parent, so it goes explicitly,
+    // and its ChartOnShow with it.
     delete app.candlestickWidget;
     app.candlestickWidget = nullptr;
     // add-on host: deleted here; the add-on libraries stay loaded until exit.
@@ -55,12 +98,20 @@
 void showChart(VorelApplication& app, const QString& code)
 {
     CandlestickWidget* chart = app.candlestickWidget;
-    if (!chart || !chart->isVisible())
+    if (!chart)
         return;
+    if (!chart->isVisible()) {
+        // Nobody sees it: no download before the window is shown.
+        ChartOnShow::keep(chart, code);
+        return;
+    }
+    // Forgotten before the load, which serves events while it waits.
+    ChartOnShow::keep(chart, QString());
     chart->loadData(120, code, QStringLiteral("day"), QStringLiteral("bfq"));
     // Where the screen has no room beside the main window the chart lies
-    // over it, and the click on the list has just put the main window on
-    // top: the stock asked for comes to the front.
+    // over it, and a click on the list has just put the main window on
+    // top: the stock asked for comes to the front. So does a kept one,
+    // loaded after the window was shown.
     chart->raise();
     chart->activateWindow();
 }
